The catalog tests render messages in every language with large sample numbers, so the wording that a language uses for a count of one is checked only in a few hand-written cases. A singular that is empty, keeps a brace, loses a text value or reads the wrong way in Arabic or Persian can go unnoticed.

Please have every language's messages checked for a count of one too, including the item count, which is passed as text, and the list page address in the transfer notice. Also pin that Dutch and Portuguese use different day wording for one and seven, and that Spanish keeps the plural at 21.

The general test walks `metinAnahtarlari()` for every supported language, fills each message with values from `ornekDegerler` and inspects the result. An integer parameter receives `7770 + i`, where `i` is its index among all parameters. That number is easy to find in the output, but it is never 1. If a catalog holds a separate singular wording for a message, this test never renders it.

That matters because a singular is probably a second text in the catalog, with its own placeholders and its own translation. It can be wrong while the main form is right. The hand-written table compares exact singular strings, but it does so for a handful of messages in a handful of languages. The inspection that covers each language and each key is the one that misses the singular.

Take the parameters `["ad", "#sayi"]` from the comment in `ornekDegerler`. Today they give `["⟦0⟧", "7771"]`. Suppose a catalog has a correct main form and a singular that still contains a brace. The value 7771 selects the main form, no brace appears and the test passes. With the integer set to 1 the values become `["⟦0⟧", "1"]`, the singular is rendered and the brace check fails under the name of that key.

I give `ornekDegerler` a second parameter, `tekil`, which defaults to false. The calls that pass only the key keep the values they get now, so the comparison with English is unaffected. Replacing 7770 with 1 outright would be the wrong choice. The digit 1 can occur in a text for other reasons, and two integer parameters would no longer be distinguishable, so the exact position check on integers needs the large numbers.

The checks on a rendered text are the same for both sets of values: not empty, no braces, each value once and in order, and right-to-left for `ar` and `fa`. I move them into one function, `metniDenetle`, which takes the language, the text and the values to look for. The conditions and their failure output stay as they are. A failure is now reported at a line inside that function, but the `SCOPED_TRACE` in the caller still names the key.

I considered looping over both sets of values inside the existing test. That would save a function, but the two passes do not look for the same values, so the loop body would need a branch. A separate test also shows by its name whether the main form or the singular is broken. The pinned number of keys belongs in the first test alone, since both tests walk the same list.

For a count of one I do not require the number itself to appear. A language may write the word for one, or use a form that needs no number, and both are correct. The text values must still be there exactly once and in order, because losing a title or a time is an error whatever the count. I select them with `filter` on the opening bracket `⟦`, which each text sample contains and the value 1 does not.

A message without integer parameters gets the same values in both passes, so it is simply rendered twice. I accept that repetition, because skipping those messages would need another condition and would gain very little. A message with several integers gets 1 for all of them. That is a valid input, and since the numbers are not searched for, the repeated value causes no ambiguity.

`kayitSayisi` needs a line of its own. Its count arrives as a `QString`, so the samples treat it as a text parameter and give it a bracketed marker, which is not a count of one. I call it directly with `"1"` and pass an empty list of values. The loop over values then does nothing, while the checks for emptiness, braces and reading direction still run. Whether another message takes its count as text still has to be checked against the key list.

The test for build settings has a similar blind spot. It renders `devirGecerli` with 15 minutes and expects `listeSayfasiAdresi()` in the result. A singular written as a full second text could leave the address out, and a user with one minute left would not see where to go. I add the same expectation with 1 minute, in the same table, so it runs for each language.

In the table of exact strings, `nl` and `pt` have a row for one day but none for a plural. A catalog that used the singular for any count would satisfy those rows. I render the text for 7, replace the 7 with 1 and require that the outcome differs from the text for 1. If Dutch returned "Na 7 dag", the replacement would give "Na 1 dag", equal to the singular, and the new expectation would fail. This pins the distinction without fixing the plural wording.

I also add a Spanish row for 21, expecting "Tras 21 días". The rows already there give "Tras 1 día" for 1 and "Tras 7 días" for 7, and the singular belongs to exactly one, so a number that merely ends in 1 keeps the plural. Finally, the description at the top of the file has to mention the second pass and its one exception, since it lists what each key must satisfy. The comments on the sample values need the same care, because they promise numbers from 7770 upwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated text catalogs of every supported language. Every key must render non-empty,
  * with no braces left, and with each sample value exactly once and in parameter order; for ar and
- * fa the result must also read right-to-left. Catalogs other than English must differ from English
+ * fa the result must also read right-to-left. The same must hold when every integer is 1, except
+ * that the number itself is not looked for. Catalogs other than English must differ from English
  * for nearly all keys, and texts that quote build settings must contain them. Exact strings are
  * checked for English and Turkish and for the singular and plural forms.
  */
@@ -26,44 +27,65 @@
 
 // Values that cannot occur in a text: a text parameter gets ⟦n⟧, an integer one 7770 + n, so the
 // output shows where each placeholder went. Neither has letters, which keeps the reading
-// direction of a text its own.
-QStringList ornekDegerler(const MetinAnahtari& anahtar) {
-    // For example, parameters ["ad", "#sayi"] give ["⟦0⟧", "7771"]: a leading '#' marks an
-    // integer, and the index counts all parameters, not just one kind.
+// direction of a text its own. With `tekil` every integer is 1 instead, the count for which a
+// language may have a wording of its own.
+QStringList ornekDegerler(const MetinAnahtari& anahtar, bool tekil = false) {
+    // For example, parameters ["ad", "#sayi"] give ["⟦0⟧", "7771"], or ["⟦0⟧", "1"] with `tekil`:
+    // a leading '#' marks an integer, and the index counts all parameters, not just one kind.
     QStringList degerler;
     for (qsizetype i = 0; i < anahtar.parametreler.size(); ++i) {
-        degerler.append(anahtar.parametreler[i].startsWith(u'#') ? QString::number(7770 + i)
+        degerler.append(anahtar.parametreler[i].startsWith(u'#') ? QString::number(tekil ? 1 : 7770 + i)
                                                                  : u"⟦"_s + QString::number(i) + u"⟧"_s);
     }
     return degerler;
 }
 
+// Checks one rendered text of `dil`: it is not empty, has no braces left and contains each of
+// `degerler` exactly once and in their order; for ar and fa it also reads right-to-left.
+void metniDenetle(const Dil& dil, const QString& sonuc, const QStringList& degerler) {
+    EXPECT_FALSE(sonuc.trimmed().isEmpty());
+    // A brace left in the output would mean a placeholder that was not filled.
+    EXPECT_FALSE(sonuc.contains(u'{') || sonuc.contains(u'}')) << sonuc.toStdString();
+    // Each value must occur exactly once and after the previous one, so every catalog keeps
+    // the parameters in their declared order.
+    qsizetype onceki = -1;
+    for (const QString& deger : degerler) {
+        EXPECT_EQ(sonuc.count(deger), 1) << deger.toStdString() << " in " << sonuc.toStdString();
+        EXPECT_GT(sonuc.indexOf(deger), onceki) << sonuc.toStdString();
+        onceki = sonuc.indexOf(deger);
+    }
+    if (dil.kod == u"ar" || dil.kod == u"fa") {
+        EXPECT_TRUE(sonuc.isRightToLeft()) << sonuc.toStdString();
+    }
+}
+
 class HerDil : public testing::TestWithParam<Dil> {};
 
 TEST_P(HerDil, EveryMessageIsPresentWithEveryPlaceholderInOrder) {
     const auto metin = lookupMetin(GetParam().kod);
-    const bool sagdanSola = GetParam().kod == u"ar" || GetParam().kod == u"fa";
     // The number of keys is pinned, so adding or removing a key means updating it here.
     ASSERT_EQ(metinAnahtarlari().size(), 224u);
     for (const MetinAnahtari& anahtar : metinAnahtarlari()) {
         SCOPED_TRACE(anahtar.ad);
         const QStringList degerler = ornekDegerler(anahtar);
         const QString sonuc = anahtar.cagir(*metin, degerler);
-        EXPECT_FALSE(sonuc.trimmed().isEmpty());
-        // A brace left in the output would mean a placeholder that was not filled.
-        EXPECT_FALSE(sonuc.contains(u'{') || sonuc.contains(u'}')) << sonuc.toStdString();
-        // Each value must occur exactly once and after the previous one, so every catalog keeps
-        // the parameters in their declared order.
-        qsizetype onceki = -1;
-        for (const QString& deger : degerler) {
-            EXPECT_EQ(sonuc.count(deger), 1) << deger.toStdString() << " in " << sonuc.toStdString();
-            EXPECT_GT(sonuc.indexOf(deger), onceki) << sonuc.toStdString();
-            onceki = sonuc.indexOf(deger);
-        }
-        if (sagdanSola) {
-            EXPECT_TRUE(sonuc.isRightToLeft()) << sonuc.toStdString();
-        }
-    }
+        metniDenetle(GetParam(), sonuc, degerler);
+    }
+}
+
+// The large sample numbers never select a singular, so every key is rendered again with 1.
+TEST_P(HerDil, EveryMessageIsPresentForACountOfOne) {
+    const auto metin = lookupMetin(GetParam().kod);
+    for (const MetinAnahtari& anahtar : metinAnahtarlari()) {
+        SCOPED_TRACE(anahtar.ad);
+        const QStringList degerler = ornekDegerler(anahtar, true);
+        // A singular may write the number as a word or leave it out, so only the text values,
+        // the ones in brackets, are looked for.
+        metniDenetle(GetParam(), anahtar.cagir(*metin, degerler), degerler.filter(u"⟦"_s));
+    }
+    // This count is a text parameter, so the samples above do not set it to 1.
+    SCOPED_TRACE("kayitSayisi with 1");
+    metniDenetle(GetParam(), metin->kayitSayisi(u"1"_s), {});
 }
 
 // A table copied from English and never translated still passes every check above.
@@ -94,6 +116,7 @@
         {metin->pinUnuttum(), {listeSayfasiAdresi(), varsayilanYetiskinPini()}},
         {metin->pinSifirlamaIstendi(), {varsayilanYetiskinPini()}},
         {metin->devirGecerli(u"21:30"_s, 15), {listeSayfasiAdresi()}},
+        {metin->devirGecerli(u"21:30"_s, 1), {listeSayfasiAdresi()}},
         {metin->bayiDevriAciklama(), {listeSayfasiAdresi()}},
         {metin->cihazUyariAciklamaWifi(), {agIpuclariAdresi()}},
         {metin->qoviBaglantisi(), {kunyeWebAlani()}},
@@ -180,6 +203,7 @@
         {de->ayarIzlenenSilGun(30), u"Nach 30 Tagen"_s},
         {es->ayarIzlenenSilGun(1), u"Tras 1 día"_s},
         {es->ayarIzlenenSilGun(7), u"Tras 7 días"_s},
+        {es->ayarIzlenenSilGun(21), u"Tras 21 días"_s},
         {nl->ayarIzlenenSilGun(1), u"Na 1 dag"_s},
         {pt->ayarIzlenenSilGun(1), u"Após 1 dia"_s},
         {ro->ayarIzlenenSilGun(1), u"După 1 zi"_s},
@@ -189,6 +213,10 @@
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(d.sonuc, d.beklenen);
+    // The table has only the singular of these two; their plural must be worded differently, not
+    // just carry another number.
+    for (const auto& metin : {nl, pt})
+        EXPECT_NE(metin->ayarIzlenenSilGun(7).replace(u'7', u'1'), metin->ayarIzlenenSilGun(1));
     // Only the opening sentence is compared; the text that follows is not checked.
     EXPECT_TRUE(en->devirGecerli(u"21:30"_s, 1).startsWith(u"Valid until 21:30 (1 minute)."_s));
     EXPECT_TRUE(en->devirGecerli(u"21:30"_s, 25).startsWith(u"Valid until 21:30 (25 minutes)."_s));
